The re-import benchmark only times folders whose files are all stored already, so the timed import adds nothing to the stores. A repeat check that becomes slow once new messages arrive between repeats would go unnoticed.

We want a separate benchmark, at both store sizes, for a folder where half the files are taken again and half hold new messages. The results should give the number of new messages and how many records were added, in the pending store and in the senders' archives. The archive figure should also appear for the existing benchmark, whose name and measured work stay the same.

The benchmark calls WriteFiles(in) twice with the same content: once before the first import, and again just before the timed part. WriteFiles always starts at message 0 and writes kFiles files, so the second folder repeats the first message for message. For that folder the expected value of "added" is 0, and the timed import is a pure run of repeats.

That leaves a blind spot. The benchmark exists to show whether the cost of a repeat check depends on the store size. With a folder of repeats only, the stores should not change while the checks run. An implementation that remembers what a store holds, but has to read it again after every added record, would look perfect here. It would only become slow when new messages and repeats come in the same folder.

Such a folder is also a plausible one. If a sender's folder is filled again while the sender goes on sending, old and new messages arrive together. The first import does add messages, but it runs before the stores are filled up to their size, and its total time is not reported. So it says nothing about adding to a store of 60,000 messages.

The smallest way to build a mixed folder is to shift the range of message numbers. I give WriteFiles a parameter first, with a default of 0, and let it write messages first to first + kFiles - 1. The folder keeps its size of kFiles files, so the plain read it is compared with still covers the same number of files. The call before the first import needs no change, because the default gives it the range it has today.

With 15,000 files and newFiles at 7,500, the second folder holds messages 7,500 to 22,499. Messages 7,500 to 14,999 came in with the first import, and messages 15,000 to 22,499 are new, so "added" should be 7,500. Under the present lines the second folder is always messages 0 to 14,999 and "added" should be 0. With newFiles at 0 the new lines produce exactly that folder again.

The padding records must not collide with the new messages, because Pad also numbers its records from kFiles on. They are a different kind of message with their own texts and times, so I expect no padding record to be taken for a new message. If one were, "added" would come out below the number of new messages, and that number stands beside it in the results.

I considered a second benchmark argument for the share of new files. That would turn the existing entries into names with two arguments, and results saved under today's names would no longer line up. It would also make every registration spell out a zero. I prefer to move the body into RunReimport, which takes newFiles, and to keep BM_ReimportStoredFiles as a one-line function with an unchanged registration. BM_ReimportMixedFiles is then a second one-line function that passes kFiles / 2 and uses the same two store sizes.

The counts need widening as well. PendingCount reads only the pending store, yet the run also fills one archive per sender. In a mixed folder both kinds of store should grow, and a repeat that slipped into an archive a second time would not show in "added". I therefore take the reading loop out of PendingCount into CountRecords, which accepts any CSmsStore, and add ArchivedCount, which sums it over the archives of all kSenders senders. CSmsArchiveStore derives from CSmsStore and looks in the data folder by default, which the benchmark's site sets to the scratch folder that Pad writes into.

Both counts are taken before the second WriteFiles call and again after the re-import's times have been added up, so neither falls into a measured interval. The extra reading of 100 small files only lengthens the untimed part of a run. The existing benchmark gains "archive_added" and "to_add" too, both expected to be 0, because they come from the shared body. Its timed work stays as it is.

The "goal" of 3 needs care. It is a bound for files taken again, where nothing has to be written to the stores. In the mixed case half the files cost a write to the pending store and one to an archive, so the same bound would be misleading. I set the counter only when newFiles is 0, and the header comment says to compare the two store sizes instead. If the repeat check is independent of the store size, the mixed times for 15,000 and 60,000 stored messages should be close to each other.

The "again_window" figures need no new code, since they are taken around the second import whatever the folder holds. Their description does need a word, because for the mixed benchmark they cover new messages as well, and I put that in the header. One assumption still has to be checked: the first import probably deletes its files once they are stored. If it left some behind, messages 0 to 7,499 would remain in the mixed folder and be read as further repeats, which would raise the file count above 15,000 without changing "added".

This file is itself the measuring tool, so I do not plan a test around it. The counters carry the check instead. In the mixed runs "added" and "archive_added" should both equal "to_add", which is 7,500, and in the stored runs all three should be 0. I leave them as reported values and do not make a mismatch abort the run, which is how "added" is treated today.

@@ -14,6 +14,18 @@
 // the disk beforehand (their reads, the stores' writes, the outcomes of the sync and of
 // the deletes), in wall-clock and in processor time; "again_window_ms" and
 // "again_window_cpu_ms" the same for the import of the files taken again.
+//
+// BM_ReimportMixedFiles imports 15,000 files of which half are taken again and half hold
+// new messages: a folder filled again by senders that have gone on sending. Each new
+// message changes the stores between the repeat checks, which files taken again alone never
+// do: a check that has to read a store again after each change shows here as a time that
+// grows with the store. Its "ratio" has no goal, for it holds the writes of the new
+// messages too; the two store sizes are to be compared. Its "again_window" figures are
+// those of the mixed import.
+//
+// "to_add" is the number of new messages among the files (none in BM_ReimportStoredFiles).
+// "added" and "archive_added", the records the import added to all senders' archives
+// together, should both equal it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,8 +79,9 @@
   return Sender(i) + dh::StrPrintf("_1905%02d%02d%02d%02d.txt", d, h, m, s);
 }
 
-void WriteFiles(const std::string& folder) {
-  for (int i = 0; i < kFiles; ++i) {
+// The files of kFiles messages: message first and those that follow it.
+void WriteFiles(const std::string& folder, int first = 0) {
+  for (int i = first; i < first + kFiles; ++i) {
     std::FILE* f = std::fopen((folder + "/" + FileName(i)).c_str(), "wb");
     const std::string line = dh::MessageFileLineForSite(Message(i));
     std::fwrite(line.data(), 1, line.size(), f);
@@ -102,13 +115,28 @@
   std::fclose(f);
 }
 
-size_t PendingCount() {
-  dh::CSmsStore store(dh::kSmsPendingStoreName);
+// The live records of one store.
+size_t CountRecords(dh::CSmsStore& store) {
   dh::SmsRecord r;
   size_t n = 0;
   for (int64_t p = store.LoadAndReadFirst(r.Bytes(), dh::SmsRecord::Size()); p >= 0;
        p = store.ReadNext(r.Bytes(), dh::SmsRecord::Size()))
     ++n;
+  return n;
+}
+
+size_t PendingCount() {
+  dh::CSmsStore store(dh::kSmsPendingStoreName);
+  return CountRecords(store);
+}
+
+// The records of all senders' archives together.
+size_t ArchivedCount() {
+  size_t n = 0;
+  for (int s = 0; s < kSenders; ++s) {
+    dh::CSmsArchiveStore store(Sender(s));
+    n += CountRecords(store);
+  }
   return n;
 }
 
@@ -164,10 +192,12 @@
   return longest;
 }
 
-void BM_ReimportStoredFiles(benchmark::State& state) {
+// Stores of state.range(0) messages, and an import of kFiles files into them: newFiles of
+// the files hold messages the stores do not have yet, the others are taken again.
+void RunReimport(benchmark::State& state, int newFiles) {
   const int stored = int(state.range(0));
   double reimport = 0, read = 0, reimportCpu = 0, readCpu = 0;
-  double added = 0;
+  double added = 0, archiveAdded = 0;
   Stretch firstWindow, againWindow;
   for (auto _ : state) {
     dh::bench::Site site;
@@ -186,7 +216,10 @@
     for (int s = 0; s < kSenders; ++s)
       Pad(site.folder.path() + "/smsarchive/" + Sender(s) + ".sms", more / kSenders, kFiles + s, kSenders);
     const size_t before = PendingCount();
-    WriteFiles(in);
+    const size_t archivedBefore = ArchivedCount();
+    // The first import stored messages 0 to kFiles - 1: a range begun newFiles later ends
+    // with that many new ones.
+    WriteFiles(in, newFiles);
 
     auto t0 = std::chrono::steady_clock::now();
     double c0 = ThreadCpuSeconds();
@@ -208,18 +241,29 @@
     reimport += Seconds(std::chrono::steady_clock::now() - t0);
     reimportCpu += ThreadCpuSeconds() - c0;
     added += double(PendingCount()) - double(before);
+    archiveAdded += double(ArchivedCount()) - double(archivedBefore);
   }
   state.counters["reimport_ms"] = reimport * 1e3 / double(state.iterations());
   state.counters["read_ms"] = read * 1e3 / double(state.iterations());
   state.counters["ratio"] = read > 0 ? reimport / read : 0;
   state.counters["cpu_ratio"] = readCpu > 0 ? reimportCpu / readCpu : 0;
-  state.counters["goal"] = 3;
+  // The goal is one for files taken again alone: new messages have to be written.
+  if (newFiles == 0) state.counters["goal"] = 3;
+  state.counters["to_add"] = double(newFiles);
   state.counters["added"] = added / double(state.iterations());
+  state.counters["archive_added"] = archiveAdded / double(state.iterations());
   state.counters["new_window_ms"] = firstWindow.wallMs;
   state.counters["new_window_cpu_ms"] = firstWindow.cpuMs;
   state.counters["again_window_ms"] = againWindow.wallMs;
   state.counters["again_window_cpu_ms"] = againWindow.cpuMs;
 }
+
+// Every file is taken again.
+void BM_ReimportStoredFiles(benchmark::State& state) { RunReimport(state, 0); }
 BENCHMARK(BM_ReimportStoredFiles)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Half of the files are taken again, half hold new messages.
+void BM_ReimportMixedFiles(benchmark::State& state) { RunReimport(state, kFiles / 2); }
+BENCHMARK(BM_ReimportMixedFiles)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
